The launcher screenshot tool always draws its windows at 1280x800. To see the login, the cartridge list, the still-open engine or the unreadable users database at another size, you have to change the source in several spots. Let the person running it choose that size with `--window-size WIDTHxHEIGHT`, and offer `--help`. The output folder stays the plain argument, and 1280x800 stays the default. Refuse a malformed or absurd size with a clear message before drawing anything. If one of those windows ends up at a different size, say so on stderr and still save the picture.

The tool reads a single thing from its command line: `argv[1]` becomes the output folder, or "." when it is absent. The window size is a literal instead, written four times: two `root->resize(1280, 800)` calls around the login picture and two `root->setGeometry(0, 0, 1280, 800)` calls for the engine-still-open and users-unreadable pictures. The cartridge picture has no size of its own and takes whatever the login window has by then. Seeing these screens on a small laptop therefore means changing four literal sizes consistently and building again.

The present command line also misleads anyone who guesses at an option. With `--window-size 1024x768 shots`, `argv[1]` is the text `--window-size`, so that becomes the folder to create, while `1024x768` and `shots` are ignored. The pictures land in an oddly named folder and are still taken at 1280x800. So I want real option parsing here, not just a second positional argument.

Qt already has `QCommandLineParser`, and the tool already links Qt, so I use it rather than a loop over `argv`. It provides `--help`, accepts both `--window-size 1024x768` and `--window-size=1024x768`, and lets the folder come before or after the option. It does need the application object, but `QApplication` is the first thing `main` creates. The folder becomes the first positional argument with "." as the fallback, which is what `argc > 1` gives today, and further positional arguments remain ignored.

The parser does change one corner. A folder whose name starts with a dash is now read as an option, and an unknown option ends the program with the parser's own error. Such a folder can still be given after `--`. I accept this, because a leading dash on a command line almost always means an option, and the usage comment describes a plain folder.

For the value I choose the `WIDTHxHEIGHT` form because the usage line already writes the virtual screen as `1920x1080x24`, so the notation is familiar there. `parse_window_size` splits on `x`, demands exactly two parts, and checks that each is a whole number from 1 to 8192. Someone who copies the screen notation whole, `1920x1080x24`, gets three parts and a refusal instead of a silently dropped depth. `1280`, `0x800` and an empty value are refused too. The upper bound is there because `grab()` has to allocate the whole picture, and a mistyped extra digit should produce a message rather than a huge allocation.

The refusal comes before `QDir().mkpath(out)`, so a bad size leaves no folder behind. The program prints what it expected along with the text it received, and returns 2. The default travels the same road: the option's default value is `DEFAULT_WINDOW_SIZE` written as text, which parses back to 1280 by 800. There is only one path to `window_size`, and `--help` probably shows the default as well, since the parser knows it.

Asking for a size does not guarantee getting it. A top-level widget does not shrink below its minimum, which a layout usually sets, and a window manager may also intervene. If I only replaced the literals, `--window-size 200x150` would quietly save a larger picture and the person would believe they were looking at 200x150. So `save_window` compares the window's `size()` with the wanted size at the moment of the grab and writes a line to stderr when they differ. If the login had a minimum of 640x480, for instance, the line would read `launcher_login.png: the window is 640x480, not 200x150`.

I keep this as a notice and still save the picture with the exit status untouched, because the minimum layout is often precisely what someone wants to look at. The check compares widget sizes rather than pixels of the grabbed image, since on a scaled display `grab()` returns more pixels than the window's logical size and the comparison would raise false alarms. It also runs with the default size, so an ordinary run would speak up if a window were not 1280x800; that is new output, but only when the picture is not what the tool claims to draw.

The cartridge picture goes through `save_window` even though nothing resizes the window just before it. That screen replaces the login in the same window, and its list may need more room, so it is a likely place for the size to drift. The two late states keep their position at 0, 0 and take the chosen size through a `QRect`. In the login part I preserve both `resize` calls and their waits, since the second one probably undoes a late change that follows leaving the cover.

The covers and the dialogs stay outside the option. According to the comment in `main`, the launcher covers the screen by itself when there is no window manager, so the size of a cover follows the `-screen` value given to Xvfb, and forcing a window size on it would show something nobody sees. The dialogs are grabbed as their own widgets. The usage comment says where the option applies, so that nobody expects a smaller cover from it.

Since this is a developer tool and not a test, I would check it by hand. A run with only a folder should give the same window sizes as today. A run with `--window-size 1024x768` should give 1024x768 windows for the login, cartridge, engine-still-open and users-unreadable pictures, or a stderr line naming each one that differs. The refused forms `1280`, `1920x1080x24`, `0x800` and `9000x800` should each end with status 2 and create no folder.

@@ -2,7 +2,9 @@
 // cartridge screen (listing the real demo cartridges) and exit cover into PNG
 // files, for the README, and two states worth looking at: a login screen
 // beside a still-running engine, and a damaged users database.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" shoot_launcher_screens <output folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" shoot_launcher_screens [--window-size 1280x800] <output folder>
+// The window size is for the login, the cartridges and the two states; the
+// covers fill the screen and the dialogs keep their own size.
 #include "common/fonts.h"
 #include "common/message_box.h"
 #include "common/motor_lock.h"
@@ -11,6 +13,7 @@
 #include "tests/support/cartridge_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +22,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr QSize DEFAULT_WINDOW_SIZE(1280, 800);
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "1280x800" as a size; nothing unless both sides are whole numbers from 1 to MAX_WINDOW_SIDE.
+std::optional<QSize> parse_window_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides.at(0).toInt(&width_ok);
+    const int height = sides.at(1).toInt(&height_ok);
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (width < 1 || height < 1 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Saves the window's picture, and says so when a minimum size or a window
+// manager kept the window from the size wanted.
+void save_window(QMainWindow* window, const QSize& wanted, const QString& path)
+{
+    if (window->size() != wanted)
+        QTextStream(stderr) << QFileInfo(path).fileName() << ": the window is " << size_text(window->size())
+                            << ", not " << size_text(wanted) << "\n";
+    window->grab().save(path);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     register_font_substitutes();
     Messages::set_scripted(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the launcher's screens into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption size_option(QStringLiteral("window-size"),
+                                         QStringLiteral("Size of the window, covers and dialogs apart."),
+                                         QStringLiteral("WIDTHxHEIGHT"), size_text(DEFAULT_WINDOW_SIZE));
+    parser.addOption(size_option);
+    parser.process(app);
+    const std::optional<QSize> asked_size = parse_window_size(parser.value(size_option));
+    if (!asked_size) {
+        QTextStream(stderr) << "--window-size takes WIDTHxHEIGHT, each from 1 to " << MAX_WINDOW_SIDE << ", not \""
+                            << parser.value(size_option) << "\"\n";
+        return 2;
+    }
+    const QSize window_size = *asked_size;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -45,11 +106,11 @@
 
     dovedova->enter_from_cover();
     root->showNormal();
-    root->resize(1280, 800);
+    root->resize(window_size);
     QTest::qWait(800);
-    root->resize(1280, 800);
+    root->resize(window_size);
     QTest::qWait(300);
-    root->grab().save(QDir(out).filePath("launcher_login.png"));
+    save_window(root, window_size, QDir(out).filePath("launcher_login.png"));
 
     {
         // What a new person reads before the account exists.
@@ -74,7 +135,7 @@
     dovedova->password_field()->setText(QStringLiteral("clau-anna"));
     dovedova->login();
     QTest::qWait(500);
-    root->grab().save(QDir(out).filePath("launcher_cartridges.png"));
+    save_window(root, window_size, QDir(out).filePath("launcher_cartridges.png"));
 
     dovedova->show_exit_cover();
     QTest::qWait(1500);
@@ -87,10 +148,10 @@
         const auto engine = lock_motor_folder(paths.motor_dir());
         root = new QMainWindow();
         new DovedovaApp(paths, {}, root);
-        root->setGeometry(0, 0, 1280, 800);
+        root->setGeometry(QRect(QPoint(0, 0), window_size));
         root->show();
         QTest::qWait(800);
-        root->grab().save(QDir(out).filePath("launcher_engine_still_open.png"));
+        save_window(root, window_size, QDir(out).filePath("launcher_engine_still_open.png"));
         delete root;
     }
 
@@ -102,10 +163,10 @@
     junk.close();
     root = new QMainWindow();
     new DovedovaApp(broken, {}, root);
-    root->setGeometry(0, 0, 1280, 800);
+    root->setGeometry(QRect(QPoint(0, 0), window_size));
     root->show();
     QTest::qWait(800);
-    root->grab().save(QDir(out).filePath("launcher_users_unreadable.png"));
+    save_window(root, window_size, QDir(out).filePath("launcher_users_unreadable.png"));
     delete root;
     return 0;
 }
